In the data-management overlay, each of the four button callbacks (cancel and OK in the toolbar, and the confirming button of each of the two alerts) writes out its own weak capture and lock check. Both alerts also repeat the same title lookup and localize their own message text. This hides the one thing that differs between the buttons, and a new callback could easily get the lifetime check wrong. Please state the weak-controller rule and the alert title once each, so that each button shows just what it does. Titles, messages, button order and behaviour must stay exactly as they are.

Four closures in this controller have the same shape. The toolbar's cancel and OK items, the "确定" button of the confirmation alert and the "确定" button of the result alert each capture a `weak` pointer, lock it, and call one member function if the lock succeeds. To support them, `auto weak = weakSelf<DataManagementViewController>();` stands in three functions. The only real information in each closure is which member function runs: `canceClick`, `okClick`, `deleteSelected` or `close`.

The alerts repeat themselves in a smaller way. Both calls to `kit::alert` look up `"dataManagement"` for the title, and every message goes through `os::Bundle::localizedString`, twice in the branches of `okClick` and once more for the result. None of this is a bug. The cost is that the rule about the controller's lifetime is kept by copying it, and a fifth button that captured `this` directly would look almost the same as the correct ones.

I want a small file-local function template, `whileAlive`, that takes the controller and an action and returns a closure holding the controller weakly. It belongs in the anonymous namespace because nothing outside this file needs it, and because a private member would mean changing the class declaration. The private member functions remain reachable: access is checked where `&DataManagementViewController::close` is named, and that is inside a member function. Calling through `std::invoke` lets the same helper accept a pointer to member or a lambda that takes the controller. `<functional>` already comes in through the controller's own header, so no include is needed.

The buttons do not all call their actions in the same way. A `ui::BarButtonItem` action receives the item, while a `kit::AlertButton` action may be called with nothing or with the alert. The returned closure therefore takes `auto&&...` and ignores whatever arrives. I check this against the two constrained `AlertButton` constructors: the first requires a callable without arguments, and the second requires one that takes the alert and is not callable without arguments. A closure that accepts anything satisfies only the first, so the call is not ambiguous. The alternative is one helper per signature, which would bring back part of the duplication.

For the alerts, a second local function, `showAlert`, takes a message key and looks up both the title and the message. `okClick` then only has to choose between two keys. I keep the `if`/`else if`/`else return` chain rather than building a table of actions, because two rows do not justify a table, and the early return for an unknown title is easiest to read as it stands.

Take a choice equal to `kClearRecords`. Today `message` becomes the localized `"clearLearning"`, and the alert appears with "取消" and "确定". With the new lines `messageKey` is `"clearLearning"`, `showAlert` localizes it, and the same two buttons appear in the same order. With an empty choice, neither comparison matches, so both versions return before any alert. For the result, `ok == false` selects `"clearError"` in both versions, with the single "确定" button and the left-aligned style.

Two lifetime details must survive. The confirm action has to keep its own copy of `choice`, because the user confirms after `okClick` has returned, so that lambda captures the title by value and receives the controller as a parameter. The controller must also not be kept alive by its own buttons: `whileAlive` stores only the result of `weakSelf`, and the `shared_ptr` from `lock` lasts only for the duration of the call. If the controller is gone, the lock yields null and the press does nothing, as now.

A test should pin the behaviour rather than the helpers. It should press OK with each row selected and check the alert's title, message and button titles, then confirm and check that the result alert's button runs the cancel block and removes the overlay. One more case should keep a toolbar item alive, release the controller, send the item's action and expect nothing to happen. All of these checks should hold before and after the change, because the refactoring is meant to be unnoticeable to the opener and to the user.

@@ -20,6 +20,23 @@
 namespace {
 // Heights in points; the panel is 44 + 162 = 206 high.
 constexpr double kToolbarHeight = 44, kPickerHeight = 162;
+
+// The callback of a button: runs action (a member function, or a callable taking the controller)
+// on controller, which it holds weakly; it does nothing once the controller is gone. Whatever the
+// button passes (the bar item, the alert) is ignored.
+template <class Action>
+auto whileAlive(DataManagementViewController& controller, Action action) {
+    return [weak = controller.weakSelf<DataManagementViewController>(), action = std::move(action)](auto&&...) {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// Shows one of the overlay's alerts: they share their title, and messageKey names the localized message.
+void showAlert(const char* messageKey, kit::AlertButton cancel, std::vector<kit::AlertButton> others = {},
+               const kit::AlertStyle& style = {}) {
+    kit::alert(os::Bundle::localizedString("dataManagement"), os::Bundle::localizedString(messageKey), std::move(cancel),
+               std::move(others), style);
+}
 }  // namespace
 
 void DataManagementViewController::viewDidLoad() {
@@ -51,13 +68,10 @@
     toolBar_ = deleteView_->add<ui::Toolbar>(
         ui::Rect(0, myPickerView_->frame().origin.y - kToolbarHeight, width, kToolbarHeight));
     toolBar_->setBarStyle(ui::BarStyle::BlackTranslucent);
-    auto weak = weakSelf<DataManagementViewController>();
-    auto cancel = std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItem::Style::Bordered, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->canceClick();
-    });
-    auto ok = std::make_shared<ui::BarButtonItem>("确定", ui::BarButtonItem::Style::Done, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) self->okClick();
-    });
+    auto cancel = std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItem::Style::Bordered,
+                                                      whileAlive(*this, &DataManagementViewController::canceClick));
+    auto ok = std::make_shared<ui::BarButtonItem>("确定", ui::BarButtonItem::Style::Done,
+                                                  whileAlive(*this, &DataManagementViewController::okClick));
     toolBar_->setItems({cancel, ui::BarButtonItem::flexibleSpace(), ok});
 }
 
@@ -82,19 +96,17 @@
 void DataManagementViewController::okClick() {
     int row = myPickerView_->selectedRowInComponent(0);
     std::string choice = titleForRow(*myPickerView_, row, 0);
-    std::string message;
+    const char* messageKey = nullptr;
     // Choices are matched by title; one matching neither constant returns without any alert.
     if (choice == kClearRecords)
-        message = os::Bundle::localizedString("clearLearning");
+        messageKey = "clearLearning";
     else if (choice == kClearBank)
-        message = os::Bundle::localizedString("clearDB");
+        messageKey = "clearDB";
     else
         return;
-    auto weak = weakSelf<DataManagementViewController>();
     // The title is captured by value, so confirming clears what was picked when OK was pressed.
-    kit::alert(os::Bundle::localizedString("dataManagement"), message, {"取消"}, {kit::AlertButton("确定", [weak, choice] {
-                   if (auto self = weak.lock()) self->deleteSelected(choice);
-               })});
+    auto confirm = whileAlive(*this, [choice](DataManagementViewController& self) { self.deleteSelected(choice); });
+    showAlert(messageKey, "取消", {kit::AlertButton("确定", confirm)});
 }
 
 void DataManagementViewController::deleteSelected(const std::string& row) {
@@ -105,14 +117,10 @@
     hudView_->removeFromSuperview();
     hudView_.reset();
 
-    auto weak = weakSelf<DataManagementViewController>();
     // The result alert's only button closes the overlay.
-    kit::alert(os::Bundle::localizedString("dataManagement"), os::Bundle::localizedString(ok ? "clearSuccess" : "clearError"),
-               kit::AlertButton("确定",
-                                [weak] {
-                                    if (auto self = weak.lock()) self->close();
-                                }),
-               {}, kit::AlertStyle::leftAligned());
+    showAlert(ok ? "clearSuccess" : "clearError",
+              kit::AlertButton("确定", whileAlive(*this, &DataManagementViewController::close)), {},
+              kit::AlertStyle::leftAligned());
 }
 
 bool DataManagementViewController::clearAnswerRecords() { return QBHelper::removeFile(QBHelper::recordSavePath()); }
